The check for a file of the current version that lacks tables or columns learns the expected columns by matching the text of each CREATE TABLE line by line. It is therefore only right while every definition keeps one layout. A column sharing a line with another, or written in quotes, goes unchecked, while a clause wrapped onto its own line counts as a column, so a sound file would be called damaged. The expected columns should be the ones SQLite itself sees in our definitions, however these are laid out. The test for foreign files must keep its answers.

The weak point is `columnsOf`. It takes the CREATE TABLE text from `DatabaseSchema::createTable`, cuts it after the first bracket, and runs a multiline regular expression that takes an identifier at the start of a line followed by white space and a letter. Names in a short list of constraint keywords are dropped. `lacksTablesOrColumns` then compares the result with `db.columnNames(table)`, so one side of the comparison is a guess from text layout and the other comes from the database.

That guess can go wrong in both directions. Take the body `id INTEGER PRIMARY KEY, name TEXT)` on one line: the pattern is anchored to line starts, so it yields only `id`, and a file whose table has lost `name` passes. A column written as `"order" INTEGER` is skipped as well, because a quote is not an identifier character. In the other direction, suppose a foreign key is wrapped so that `REFERENCES users(id)` stands on its own line. The pattern captures `REFERENCES`, which is not in the `constraints` list, and no real table has such a column, so a healthy file is reported as lacking one. The definitions probably follow the expected layout today, but reformatting one of them should not be able to change this check.

Extending the pattern or the keyword list would only move the limit: `REFERENCES`, `ON`, quoted names and several columns on a line would each need their own rule, and together they amount to a small SQL parser. SQLite already has a parser, and the program already links it. `Db::openInMemory` gives a private connection, so I can run the same definitions there and ask that connection for `columnNames`. Both sides of the comparison then go through the same method, and there is no second interpretation of the schema to maintain.

So `modelOfThisVersion` opens an in-memory database and executes the plain CREATE TABLE for each name in `DatabaseSchema::tableNames()`. I prefer this to `DatabaseSchema::onCreate`, which also makes indexes that the check has no use for. With the one-line body above, the model reports `id` and `name`, so a file without `name` is caught. With the wrapped foreign key, the model reports just the real columns, so the healthy file passes. For definitions that keep one unquoted, typed column per line, with no wrapped clauses, both approaches name the same columns and the answer does not change.

Once the expected columns come as a plain list, the loops in `isForeign` and `lacksTablesOrColumns` do exactly the same work: check that the table exists, read its columns, and look for each expected one. I put that work into one helper, `lacks`, and let both functions call it. For `isForeign` this is purely a restructuring. It still goes through `firstVersionTables()` in order, still answers true at the first missing table or column, and still compares names with the same `contains` call, so upper and lower case matter as they do now.

Ownership and safety need some care. A `Db` belongs to the thread that opened it, and the model is opened, used and destroyed within one call of `lacksTablesOrColumns`, so it never crosses threads. The file being checked is only read, which matters because these checks exist to avoid changing a file that may belong to another program. The version test stays first, so a file of any other version returns false before a model is built.

There are two costs. A file of the current version now needs a short-lived in-memory database with empty tables each time it is checked; the check probably runs once per opening, so I accept that rather than keep a connection alive. Also, a definition that SQLite refuses now throws `DatabaseError` from the check. Creating a new file relies on the same definitions, so such a mistake would surface there too.

A test should create a fresh database with its version set to `DatabaseSchema::version` and expect `lacksTablesOrColumns` to answer false. It should then drop a table, and in another case rebuild a table without one of its columns, and expect true each time. For `isForeign`, a file with a version number but without `products` must still be foreign, as must one whose `users` table lacks `password`.

@@ -3,7 +3,7 @@
 #include "database/database_schema.h"
 #include "database/db.h"
 
-#include <QRegularExpression>
+#include <memory>
 
 namespace DatabaseOwnership {
 
@@ -21,21 +21,24 @@
     return tables;
 }
 
-// The column names of a table's CREATE TABLE: one column a line, constraints left out.
-QStringList columnsOf(const QString &table) {
-    static const QRegularExpression columnLine(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+[A-Za-z])"),
-                                               QRegularExpression::MultilineOption);
-    static const QStringList constraints{QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"), QStringLiteral("PRIMARY"),
-                                         QStringLiteral("CHECK"), QStringLiteral("CONSTRAINT")};
-    const QString create = DatabaseSchema::createTable(table, DatabaseSchema::Create::Plain);
-    const QString body = create.mid(create.indexOf(QLatin1Char('(')) + 1);
-    QStringList columns;
-    for (auto it = columnLine.globalMatch(body); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!constraints.contains(name.toUpper()))
-            columns << name;
-    }
-    return columns;
+// The tables of this version, made empty in a private in-memory database, so that their
+// columns are read from SQLite itself, as those of the file are.
+std::unique_ptr<Db> modelOfThisVersion() {
+    std::unique_ptr<Db> model = Db::openInMemory();
+    for (const QString &table : DatabaseSchema::tableNames())
+        model->exec(DatabaseSchema::createTable(table, DatabaseSchema::Create::Plain));
+    return model;
+}
+
+// Whether the file lacks the table, or its table lacks one of these columns.
+bool lacks(Db &db, const QString &table, const QStringList &columns) {
+    if (!db.tableExists(table))
+        return true;
+    const QStringList present = db.columnNames(table);
+    for (const QString &column : columns)
+        if (!present.contains(column))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,12 +49,8 @@
                    .toLongLong() > 0;
     // Any version number, older, ours or newer: the number alone says nothing of whose file it is.
     for (const auto &[table, columns] : firstVersionTables()) {
-        if (!db.tableExists(table))
+        if (lacks(db, table, columns))
             return true;
-        const QStringList present = db.columnNames(table);
-        for (const QString &column : columns)
-            if (!present.contains(column))
-                return true;
     }
     return false;
 }
@@ -59,13 +58,10 @@
 bool lacksTablesOrColumns(Db &db) {
     if (db.userVersion() != DatabaseSchema::version)
         return false;
+    const std::unique_ptr<Db> model = modelOfThisVersion();
     for (const QString &table : DatabaseSchema::tableNames()) {
-        if (!db.tableExists(table))
+        if (lacks(db, table, model->columnNames(table)))
             return true;
-        const QStringList present = db.columnNames(table);
-        for (const QString &column : columnsOf(table))
-            if (!present.contains(column))
-                return true;
     }
     return false;
 }
